Trim, TrimLeft and TrimRight search the text of their cutset again for every rune they test, and Trim does so at both ends. The cost of trimming therefore grows with the length of the cutset multiplied by the number of runes cut, which hurts when a template passes a long cutset or a heavily padded text. Please make these three functions cope well with long cutsets, so that the cutset's text is read at most once per call. Results must stay exactly as they are, including for non-ASCII cutsets, for invalid UTF-8 on either side and for empty arguments.

TrimLeft and TrimRight each pass a lambda to their scanning helper, and that lambda calls ContainsRune(cutset, r) for each rune it is given. ContainsRune receives the cutset as plain text, so nothing learned while testing one rune is kept for the next. Trim is TrimLeft applied to the result of TrimRight, with the same cutset text handed to both. A long run of padding therefore costs one search of the cutset per rune cut, plus one more search at each end for the rune that stops the scan.

This matters because the header describes these functions as the ones that the template language and the Kubernetes tools apply to user texts. The cutset is probably also chosen by a template author in some of those calls. For a one-character cutset the repeated search hardly shows. For a cutset that lists many punctuation marks, or letters outside ASCII, the work becomes the product of two lengths that the library does not control.

The cutset is a set of runes, as the comment in TrimLeft already says, so I want to represent it as one. I add a file-local class, CutSet, whose constructor walks the cutset once, decoding rune by rune. Runes below utf8::RuneSelf go into a bitset with one bit per ASCII value, and the remaining runes go into a vector that is sorted at the end. Contains then answers with a single bit test for an ASCII rune and with a binary search for any other rune.

I considered a std::unordered_set of char32_t, which would be shorter to write. It allocates for every distinct rune, even when the cutset is plain ASCII, and hashing is a poor trade for what is probably a handful of characters. With the bitset and the vector, an ASCII cutset needs no heap memory, since the vector stays empty. A table covering all code points would make each lookup direct, but it would be far too large to fill on every call.

Another option is to improve ContainsRune itself. That does not solve the problem, because ContainsRune takes a std::string_view and has no place to keep a decoded form between calls. It is also a public function with its own callers, so I leave it alone. The knowledge that the same cutset is queried many times exists only in the trimming functions, and that is where the set should be built.

The two scanning helpers are templates, and LeadingRunes takes its predicate by value. Passing a CutSet directly would copy the bitset and the vector. I therefore add DropLeading and DropTrailing, which take the set by const reference and hand the scan a small lambda that captures that reference. I could change the helpers to take their predicate by reference instead, but the trims that accept a std::function probably go through the same helpers. A callable with internal state could then behave differently, so I keep the helper signatures as they are.

Invalid UTF-8 is the case where a careless set would change results. The header states that an invalid byte in s counts as U+FFFD and is cut when the cutset holds U+FFFD or an invalid byte. The constructor reads the cutset with RuneAt, so an invalid byte in it enters the vector as U+FFFD. With s equal to "\xff" followed by "a" and the cutset "\xfe", TrimLeft returns "a" today by that rule. With the new code both bytes decode to U+FFFD, the binary search succeeds, and the result is still "a".

A cutset that mixes stray bytes with valid sequences also has to give the same answers. If it holds a lone 0xC3 followed by a complete "é", decoding yields U+FFFD for the first byte and then U+00E9. A search for the encoded bytes of "é" finds them in that text as well. In general a lead byte never sits inside another valid sequence, and a stray byte advances the decoder by only one position, so decoding cannot skip over a valid rune. Membership by decoded rune therefore agrees with membership by encoded text.

As an ordinary example I take Trim with "abcab" and the cutset "ba". Under the present lines, TrimRight tests 'b', 'a' and 'c' and leaves "abc", then TrimLeft tests 'a', 'b' and 'c' and leaves "c". That makes six calls to ContainsRune, each given the cutset text again. Under the new lines the two cutset characters are decoded once, the same six tests become bit lookups, and the result is again "c".

Trim needs its own body for this. If it kept calling TrimRight and TrimLeft, it would build the same set twice. It now constructs one CutSet and uses it first for the trailing and then for the leading runes, which preserves the present order. The returned value remains a view into s, because both new helpers only call substr on it, and the set can safely be destroyed when the function returns.

Building the set has a cost of its own. The whole cutset is decoded even when the first rune of s is not in it, or when a search would have found that rune at the start of the cutset. For short cutsets this is a few cheap steps, and for long ones it is a single pass, so I accept it. I do extend the early return to an empty s, because there is no rune to test and no reason to read the cutset. That returns s itself, which is what an empty text already gives.

Tests should pin down results rather than speed. Useful cases are an ASCII cutset in an order different from the text, a cutset with several non-ASCII runes given out of order, and a cutset that mixes both kinds. Invalid bytes should appear in s, in the cutset and in both, together with a real U+FFFD on either side. I would also cover a text that consists entirely of cutset runes, which must come out empty, and an empty s or cutset. The non-ASCII cases given out of order guard the sort on which the binary search depends.

@@ -3,12 +3,14 @@
  * Functions that look at single runes go through RuneAt or the utf8 decoders, so an invalid byte
  * reads as U+FFFD and the scan still moves on by one byte. LeadingRunes and WithoutTrailingRunes
  * measure byte lengths for the trimming functions and Fields, MapRunes drives the case mappings,
- * and GenSplit serves the four split functions. Trimming, splitting and cutting return views and
- * copy no text, while functions that build new text return a std::string.
+ * GenSplit serves the four split functions, and CutSet holds the runes that Trim, TrimLeft and
+ * TrimRight cut. Trimming, splitting and cutting return views and copy no text, while functions
+ * that build new text return a std::string.
  */
 #include "gostd/strings.hpp"
 
 #include <algorithm>
+#include <bitset>
 
 #include "gostd/unicode.hpp"
 #include "gostd/utf8.hpp"
@@ -66,6 +68,38 @@
   return unicode::IsSpace(r);
 }
 
+// The runes of a cutset, decoded once so that a trim can test any number of runes without going
+// back to the cutset's text.
+class CutSet {
+ public:
+  explicit CutSet(std::string_view cutset) {
+    for (std::size_t i = 0; i < cutset.size();) {
+      // An invalid byte enters the set as U+FFFD. An invalid byte of the trimmed text reads as the
+      // same rune, so "\xfe" in the cutset cuts "\xff".
+      utf8::Decoded d = RuneAt(cutset, i);
+      if (d.rune < utf8::RuneSelf) {
+        ascii_.set(d.rune);
+      } else {
+        wide_.push_back(d.rune);
+      }
+      i += d.size;
+    }
+    // Contains searches wide_ by halves. A rune given twice stays in twice, which does no harm.
+    std::sort(wide_.begin(), wide_.end());
+  }
+
+  bool Contains(char32_t r) const {
+    if (r < utf8::RuneSelf) return ascii_[r];
+    return std::binary_search(wide_.begin(), wide_.end(), r);
+  }
+
+ private:
+  // One bit for each ASCII rune.
+  std::bitset<utf8::RuneSelf> ascii_;
+  // The other runes in ascending order; stays empty, and off the heap, for an ASCII cutset.
+  std::vector<char32_t> wide_;
+};
+
 // The length of the prefix of s whose runes all satisfy keep.
 template <class Predicate>
 std::size_t LeadingRunes(std::string_view s, Predicate keep) {
@@ -91,6 +125,17 @@
     end -= d.size;
   }
   return 0;
+}
+
+// s without its leading runes that are in set.
+std::string_view DropLeading(std::string_view s, const CutSet& set) {
+  // The scan takes its predicate by value, so the lambda refers to set instead of copying it.
+  return s.substr(LeadingRunes(s, [&set](char32_t r) { return set.Contains(r); }));
+}
+
+// s without its trailing runes that are in set.
+std::string_view DropTrailing(std::string_view s, const CutSet& set) {
+  return s.substr(0, WithoutTrailingRunes(s, [&set](char32_t r) { return set.Contains(r); }));
 }
 
 // Go's explode: the first n-1 runes of s one by one and the rest of s.
@@ -250,18 +295,24 @@
   return out;
 }
 
-std::string_view Trim(std::string_view s, std::string_view cutset) { return TrimLeft(TrimRight(s, cutset), cutset); }
+std::string_view Trim(std::string_view s, std::string_view cutset) {
+  if (s.empty() || cutset.empty()) return s;
+  // Built here rather than in TrimLeft and TrimRight, so that one set serves both ends.
+  const CutSet set(cutset);
+  return DropLeading(DropTrailing(s, set), set);
+}
 
 std::string_view TrimLeft(std::string_view s, std::string_view cutset) {
-  if (cutset.empty()) return s;
+  // With no rune to test or none to cut, there is no need to build the set.
+  if (s.empty() || cutset.empty()) return s;
   // The cutset is a set of runes, not a prefix: "abcab" with cutset "ba" loses 'a' and 'b', stops
   // at 'c' and gives "cab".
-  return s.substr(LeadingRunes(s, [cutset](char32_t r) { return ContainsRune(cutset, r); }));
+  return DropLeading(s, CutSet(cutset));
 }
 
 std::string_view TrimRight(std::string_view s, std::string_view cutset) {
-  if (cutset.empty()) return s;
-  return s.substr(0, WithoutTrailingRunes(s, [cutset](char32_t r) { return ContainsRune(cutset, r); }));
+  if (s.empty() || cutset.empty()) return s;
+  return DropTrailing(s, CutSet(cutset));
 }
 
 // An empty std::function throws std::bad_function_call as soon as there is a rune to test.
